GET /control/held and GET /control/held-each answer at once with whatever is waiting at that moment. A test that needs two requests held before its next step therefore has to ask again and again.

Let both questions optionally take `count` and `within` (milliseconds, at most 30000), given together. The answer then comes once at least that many are waiting, or when the time is over, and has the same shape as today. Malformed values, or one without the other, get a 400. Without either field both behave as they do now. Stopping the service must not wait out such a question.

Both routes are snapshots. `/control/held` reads `cmd` and replies with `m_hold.waiting(cmd)`, and `/control/held-each` ignores its request entirely and lists `m_hold.waitingEach()`. A test that has just made a client send two requests cannot know when they have reached the hold, so it must loop over the question with a sleep of its own. That loop is easy to get wrong: a short sleep floods the service with questions, and a fixed single sleep makes the test flaky. The service knows the count, so it is the better place to wait.

I add two optional query fields, `count` and `within`. Take `cmd=create&count=2&within=3000` while one reply of `create` is waiting. Today the unknown fields are ignored and the answer is immediately `held` 1. With the new lines the handler stays in its wait until a second reply is held and then answers 2. If no second reply arrives, it answers 1 after about 3000 ms. The caller compares `held` with what it wanted, so running out of time needs no status code of its own, and the shape of the reply does not change.

The cleanest wait would sleep on a condition variable that the hold signals. `ReplyHold` does have one, but it is private, and the class offers no operation for waiting on a number of held requests. Adding one would change its interface for the sake of two test routes. What it does offer is `waiting` and `waitingEach`, both safe from any thread, so I poll them every 5 ms inside the server. Each poll is a short call within the process rather than a whole HTTP exchange, and a delay of up to 5 ms does not matter to a test.

Both routes need the same loop over a different number, so `waitForHeld` takes a callable that answers how many wait now. For `/control/held` it counts the replies of one command; for `/control/held-each` it is the size of the list across all commands, because that route lists them all and has no `cmd` filter. The condition is `waiting() < wait.count`, so the wait ends at exactly `count` or at any larger number.

Stopping is the part that is easy to miss. A waiting question occupies a worker, and the comment in `stop()` says the server waits for the workers that hold replies. `m_hold.stop()` lets held replies go, but it knows nothing of my loop. With `within=30000` and nothing held, shutdown could otherwise take up to 30 seconds. I therefore add an atomic `stopping` flag to the server class, which the loop checks on each turn, and I set it first in `stop()`. The flag is never reset, which matches the hold, whose own stop is declared to be for good.

Setting the flag before `m_hold.stop()` also keeps the order sensible. Once the hold has let its requests go, the number waiting falls, so a question still looking for two would have no chance of being satisfied. With the flag already set, the question answers with whatever is there at its next poll, within roughly 5 ms, instead of carrying on in vain.

Parsing follows the strictness of the neighbouring control routes: `std::from_chars` must succeed and consume the whole text. For a `size_t` that refuses `-1`, `2x`, an empty value and a number too large for the type. `count=2` alone is refused as well, because the missing `within` reads as empty text. I prefer that to a default time, which would leave a caller guessing how long the question may last. `within=30000` is accepted and `within=30001` gets the 400, so one question cannot take a worker indefinitely.

When neither field is present, `readHeldWait` returns a zero count and a zero time. The comparison `waiting() < 0` is false for an unsigned number, so the loop body never runs and the answer goes out at once, as today. An explicit `within=0` is also immediate whatever the count, because the deadline has already been reached when the loop first checks it.

One detail remains: the reply reads the hold again after the wait, so a release between the two reads can make the answer smaller than `count`. That is honest, since `held` means how many wait now. A caller must also give its HTTP client a read timeout longer than `within`, or the client will probably give up before the service does.

A test should pin down four things. A question with `count=1` asked before the request is sent should return `held` 1 well before its time is over. One that is never satisfied should return the smaller number, no earlier than `within`. The bad inputs above should get 400 on both routes. Finally, `stop()` during a long question should let `listen()` return promptly.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tracking {
@@ -108,6 +110,38 @@
 void replyJson(httplib::Response& response, const nlohmann::json& body)
 {
     response.set_content(dumpJson(body), "application/json; charset=utf-8");
+}
+
+// The longest a question about held requests may wait for its answer, and how often it looks.
+constexpr size_t kMaxHeldWaitMs = 30'000;
+constexpr std::chrono::milliseconds kHeldPollInterval { 5 };
+
+// A question about held requests is answered once `count` of them wait or `within` has passed;
+// with both 0, at once.
+struct HeldWait {
+    size_t count { 0 };
+    std::chrono::milliseconds within { 0 };
+};
+
+// Query fields count and within (milliseconds), given together or not at all. Anything else
+// answers nullopt, the refusal already written to `response`.
+std::optional<HeldWait> readHeldWait(const httplib::Request& request, httplib::Response& response)
+{
+    if (!request.has_param("count") && !request.has_param("within"))
+        return HeldWait {};
+    auto readNumber = [&request](const char* key, size_t& number) {
+        std::string text = request.get_param_value(key);
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    size_t count = 0;
+    size_t within = 0;
+    if (!readNumber("count", count) || !readNumber("within", within) || within > kMaxHeldWaitMs) {
+        response.status = 400;
+        replyJson(response, { { "error", "count and within are whole numbers given together, within at most " + std::to_string(kMaxHeldWaitMs) } });
+        return std::nullopt;
+    }
+    return HeldWait { count, std::chrono::milliseconds(within) };
 }
 
 const char* const kNamedParams[] = { "order_id", "exid", "exnum", "title" };
@@ -200,7 +234,18 @@
         }
     }
 
+    // On the worker: returns once `waiting()` answers at least `wait.count`, the time is over, or
+    // the server stops (which waits for this worker).
+    template<typename F>
+    void waitForHeld(const HeldWait& wait, F&& waiting) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + wait.within;
+        while (!stopping && waiting() < wait.count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kHeldPollInterval);
+    }
+
     std::atomic<int> boundPort { -1 };
+    std::atomic<bool> stopping { false };
 };
 
 HttpFront::HttpFront(TrackingService& service)
@@ -333,8 +378,14 @@
         m_hold.release(cmd);
         replyJson(response, { { "cmd", cmd }, { "released", released } });
     });
+    // With count and within (milliseconds) the answer waits until that many replies are held, or
+    // the time is over.
     server.Get("/control/held", [this](const httplib::Request& request, httplib::Response& response) {
         std::string cmd = request.get_param_value("cmd");
+        auto wait = readHeldWait(request, response);
+        if (!wait)
+            return;
+        m_server->waitForHeld(*wait, [&] { return m_hold.waiting(cmd); });
         replyJson(response, { { "cmd", cmd }, { "held", m_hold.waiting(cmd) } });
     });
 
@@ -361,8 +412,13 @@
         m_hold.answerEach(cmd);
         replyJson(response, { { "cmd", cmd } });
     });
-    // {"held": [{"index", "cmd", "about"}]}: the requests waiting one by one, oldest first.
-    server.Get("/control/held-each", [this](const httplib::Request&, httplib::Response& response) {
+    // {"held": [{"index", "cmd", "about"}]}: the requests waiting one by one, oldest first. Takes
+    // count and within as /control/held does, counting the requests of every command.
+    server.Get("/control/held-each", [this](const httplib::Request& request, httplib::Response& response) {
+        auto wait = readHeldWait(request, response);
+        if (!wait)
+            return;
+        m_server->waitForHeld(*wait, [this] { return m_hold.waitingEach().size(); });
         auto held = nlohmann::json::array();
         for (const auto& ticket : m_hold.waitingEach())
             held.push_back({ { "index", ticket.index }, { "cmd", ticket.cmd }, { "about", ticket.about } });
@@ -456,7 +512,8 @@
 
 void HttpFront::stop()
 {
-    // Held replies go first: the server waits for the workers that hold them.
+    // Held replies and questions waiting for them go first: the server waits for their workers.
+    m_server->stopping = true;
     m_hold.stop();
     m_server->stop();
     m_server->endIdleConnections(m_server->boundPort);
